The aware interfaces in os.kernel.lang that declare their own change event, such as "contextChange" or "modeChange", expose that event only as a C++ constant. Their class records say nothing about it, so code that knows an interface only through its rt::Class cannot find out which event to listen for, and has to keep its own list or guess from the name.

Each of these records should carry a class annotation "Event" whose "name" argument is the event type the interface announces its change with. Parents and qualified names of the records stay as they are.

The records of IContextAware, IHomeAware, IHostAware, IModeAware, INameAware, IProfileAware, IPropertiesAware, ISourceAware, ITargetAware, ITemplateAware and IUriAware all have an empty body today. Such a record holds a qualified name, the interface kind and the instance test that the builder sets, and nothing more. The interfaces themselves promise more than that: each one declares a constant such as CONTEXT_CHANGE or URI_CHANGE, and a change of the property is announced by a ChangeEvent of that type. This part of the contract never reaches the runtime type information.

The consequence shows when code works from a Class instead of a C++ type. Class::isInstance can tell it that a value is mode aware, but no query on the record yields "modeChange". Generic code, for instance something that binds to an arbitrary object, therefore needs its own table of interfaces and event types, or it has to append "Change" to a property name and hope the convention holds. The knowledge belongs in the record, next to the name of the interface.

Annotations are the right carrier. ClassBuilder already offers classAnnotation with a list of key and value arguments, Class::annotations() returns the result, and Annotation::arg reads one argument by key. I use the annotation name "Event" with the key "name", because that is how the platform's own metadata declares the events of a class. I do not want to reuse "Bindable" for this: IBindable counts all its properties as bindable through "propertyChange", so the same word on an interface with one specific event would blur two meanings.

Describing the property itself and annotating that would look more precise, but the builder does not allow it here. ClassBuilder::property generates accessors that static_cast an Object to the described type, and these interfaces do not derive from Object, so the cast would not compile. A class-level annotation is unambiguous anyway, since each of these interfaces has exactly one property. I also prefer classAnnotation to annotate: annotate attaches to the last declared member once there is one, whereas classAnnotation always targets the class.

The values come from the constants and not from repeated literals, so the record cannot drift from what listeners use. That raises one question about initialisation order, because the constants are static inline QString objects. The describing function runs on the first call of staticClass(), and classes are registered through an explicit registerClasses call, so the constants are probably always initialised by then. A staticClass() call from another file's static initialiser would be the only risk, and the registry is designed to do without such initialisers.

Two examples show the difference. IModeAware::staticClass().annotations() gives an empty list at present; afterwards it gives one Annotation whose name is "Event" and whose arg("name") is "modeChange". For ITemplateAware the list is empty as well, and afterwards arg("name") is "templateChange", even though the getter is called getTemplate and not template. The second case is a good argument against guessing the event from accessor names.

Class::annotations() returns only the annotations of the record it is called on. A concrete class that implements IContextAware does not list the annotation itself, so a reader has to walk interfaces() and base() to collect the events. That matches how the existing accessor behaves, and I leave it alone. None of the eleven records gains a parent, so isSubclassOf answers as before. No factory is added either, so canCreate still returns false for them. Code that prints all class annotations would now show the new entry, which is the visible effect the change is meant to have.

A test should go through the eleven interfaces and check that each record has exactly one "Event" annotation, and that its "name" argument equals the constant of that interface. It should also compare a few of them with the literal text, such as "homeChange" and "uriChange", so that a mistake in a constant does not pass unnoticed. A last check that interfaces() is still empty for these records pins down that only the annotation is new.

@@ -97,7 +97,12 @@
     b.implements<IDataObject>();
 }
 
-RT_DEFINE_INTERFACE(IContextAware, "os.kernel.lang::IContextAware", b) {}
+// The "Event" annotation names the event that announces a change of the interface's property. The
+// other aware interfaces with a change event of their own carry it in the same way.
+RT_DEFINE_INTERFACE(IContextAware, "os.kernel.lang::IContextAware", b)
+{
+    b.classAnnotation(QStringLiteral("Event"), {{QStringLiteral("name"), IContextAware::CONTEXT_CHANGE}});
+}
 
 // The meeting point of the hierarchy: types, contexts and meta values all name this interface as a
 // parent. It adds data and context awareness to the chain that goes on through IHierarchicalObject
@@ -125,9 +130,15 @@
     b.implements<IValueObject>();
 }
 
-RT_DEFINE_INTERFACE(IHomeAware, "os.kernel.lang::IHomeAware", b) {}
-
-RT_DEFINE_INTERFACE(IHostAware, "os.kernel.lang::IHostAware", b) {}
+RT_DEFINE_INTERFACE(IHomeAware, "os.kernel.lang::IHomeAware", b)
+{
+    b.classAnnotation(QStringLiteral("Event"), {{QStringLiteral("name"), IHomeAware::HOME_CHANGE}});
+}
+
+RT_DEFINE_INTERFACE(IHostAware, "os.kernel.lang::IHostAware", b)
+{
+    b.classAnnotation(QStringLiteral("Event"), {{QStringLiteral("name"), IHostAware::HOST_CHANGE}});
+}
 
 RT_DEFINE_INTERFACE(IInitializable, "os.kernel.lang::IInitializable", b) {}
 
@@ -145,9 +156,15 @@
     b.implements<IDataObject>();
 }
 
-RT_DEFINE_INTERFACE(IModeAware, "os.kernel.lang::IModeAware", b) {}
-
-RT_DEFINE_INTERFACE(INameAware, "os.kernel.lang::INameAware", b) {}
+RT_DEFINE_INTERFACE(IModeAware, "os.kernel.lang::IModeAware", b)
+{
+    b.classAnnotation(QStringLiteral("Event"), {{QStringLiteral("name"), IModeAware::MODE_CHANGE}});
+}
+
+RT_DEFINE_INTERFACE(INameAware, "os.kernel.lang::INameAware", b)
+{
+    b.classAnnotation(QStringLiteral("Event"), {{QStringLiteral("name"), INameAware::NAME_CHANGE}});
+}
 
 RT_DEFINE_INTERFACE(IObjectManager, "os.kernel.lang::IObjectManager", b) {}
 
@@ -164,9 +181,15 @@
     b.implements<IMetaValue>();
 }
 
-RT_DEFINE_INTERFACE(IProfileAware, "os.kernel.lang::IProfileAware", b) {}
-
-RT_DEFINE_INTERFACE(IPropertiesAware, "os.kernel.lang::IPropertiesAware", b) {}
+RT_DEFINE_INTERFACE(IProfileAware, "os.kernel.lang::IProfileAware", b)
+{
+    b.classAnnotation(QStringLiteral("Event"), {{QStringLiteral("name"), IProfileAware::PROFILE_CHANGE}});
+}
+
+RT_DEFINE_INTERFACE(IPropertiesAware, "os.kernel.lang::IPropertiesAware", b)
+{
+    b.classAnnotation(QStringLiteral("Event"), {{QStringLiteral("name"), IPropertiesAware::PROPERTIES_CHANGE}});
+}
 
 RT_DEFINE_INTERFACE(IProperty, "os.kernel.lang::IProperty", b)
 {
@@ -186,11 +209,20 @@
     b.implements<IMetaValue>();
 }
 
-RT_DEFINE_INTERFACE(ISourceAware, "os.kernel.lang::ISourceAware", b) {}
-
-RT_DEFINE_INTERFACE(ITargetAware, "os.kernel.lang::ITargetAware", b) {}
-
-RT_DEFINE_INTERFACE(ITemplateAware, "os.kernel.lang::ITemplateAware", b) {}
+RT_DEFINE_INTERFACE(ISourceAware, "os.kernel.lang::ISourceAware", b)
+{
+    b.classAnnotation(QStringLiteral("Event"), {{QStringLiteral("name"), ISourceAware::SOURCE_CHANGE}});
+}
+
+RT_DEFINE_INTERFACE(ITargetAware, "os.kernel.lang::ITargetAware", b)
+{
+    b.classAnnotation(QStringLiteral("Event"), {{QStringLiteral("name"), ITargetAware::TARGET_CHANGE}});
+}
+
+RT_DEFINE_INTERFACE(ITemplateAware, "os.kernel.lang::ITemplateAware", b)
+{
+    b.classAnnotation(QStringLiteral("Event"), {{QStringLiteral("name"), ITemplateAware::TEMPLATE_CHANGE}});
+}
 
 // Two parents are needed because a type serves as the metadata of other records and is also a data
 // object with metadata of its own.
@@ -201,7 +233,10 @@
 
 RT_DEFINE_INTERFACE(ITypeManager, "os.kernel.lang::ITypeManager", b) {}
 
-RT_DEFINE_INTERFACE(IUriAware, "os.kernel.lang::IUriAware", b) {}
+RT_DEFINE_INTERFACE(IUriAware, "os.kernel.lang::IUriAware", b)
+{
+    b.classAnnotation(QStringLiteral("Event"), {{QStringLiteral("name"), IUriAware::URI_CHANGE}});
+}
 
 // The bottom of the chain within this namespace: apart from IPropertiesAware, its parents come
 // from the data namespace. Whatever is added here reaches both the type branch and the meta value
